Decoding a PNG icon currently happens inside a single libpng error region. The header, our own memory allocations and the pixels all sit under one setjmp, so the decoder needs a special state struct and a rule about where every changed variable may live. It also builds a table of row pointers for each image, although the rows lie one after another in a single buffer. Please restructure the decoder so that none of our allocations happen where a libpng error can jump, and the row table is gone. Decoded images and refusals must stay exactly as they are for callers.

Today Decode does the whole job after one setjmp. It installs the read function and the limits, reads the header, sets the transforms, sizes the pixel vector, builds a vector of row pointers, and then lets png_read_image fill the rows. Any libpng error in that sequence lands back at the setjmp and makes Decode return false.

This works, but only because of a rule that the comment on Decoding has to spell out: everything Decode changes after its setjmp must live in its caller's frame. The reason is that longjmp runs no destructors, and that locals changed after setjmp have indeterminate values once the jump has happened. So the source, the image and the row table are bundled into a struct whose only purpose is to sit one frame higher. Anyone who later adds a harmless-looking local vector to Decode breaks the rule, and nothing in the function itself gives a warning.

The actual cause is that two kinds of work are mixed. libpng calls can jump, while our allocations belong to normal C++ with destructors and exceptions. The allocations sit in the middle only because the size is known after the header and needed before the pixels. That is a natural place to divide the work, so I want two stages: ReadHeader goes as far as the size and the row width check, and ReadPixels reads the rows and the end of the stream. DecodePng calls ResizePrefaulted between them, where no libpng call is running.

Each stage gets its own setjmp. png_jmpbuf gives access to the buffer inside libpng's own structure, so calling setjmp again in the second stage replaces the first return point. This matters because the first point belongs to a frame that is gone once ReadHeader returns, and it must never be jumped to afterwards. Between the stages DecodePng only sizes a vector, so no libpng error can occur in that gap.

I considered one helper that holds the only setjmp and runs a callable for each stage. It would save one repeated line, but it would wrap both bodies in lambdas, and a reader would have to follow the jump through an additional layer. With only two stages, a plain setjmp at the top of each function is easier to check. Throwing an exception from the error handler is no alternative, because it would have to unwind through libpng's C frames.

The row table is the other thing I want to remove. png_read_image needs an array of pointers, but each of those pointers is simply the start of the pixel buffer plus y times the width. Reading row by row with png_read_row needs a single pointer that advances by the width. For a 256 by 256 image on a 64-bit machine, the present code allocates 256 pointers, which is 2048 bytes, next to 262144 bytes of pixels. The saving is small, but the table is also one of the three members that Decoding has to keep alive, and without it the struct has no reason left.

Interlacing is the case where a simple loop over the rows would go wrong. An interlaced PNG is delivered in 7 passes, and each pass has to go over all the rows of the same buffer. png_read_image takes care of that internally by asking png_set_interlace_handling for the number of passes, so the new loop must ask the same function. SetReadTransforms promises whole rows for interlaced input and probably makes that call already. Repeating it is harmless, because it only sets a flag and returns the count.

Two inputs show that the pixels do not change. For the 256 by 256 image without interlacing, the present table has row 1 starting at element 256 of the pixels and row 255 at element 65280. In the new loop the pass count is 1, and the pointer has those same values at y = 1 and y = 255. For an interlaced 32 by 32 image, the count is 7, so png_read_row runs 224 times and the pointer returns to the first pixel at the start of every pass. That is the same sequence png_read_image performs.

Failures keep their result as well. If libpng reports an error while reading the header, the pixels have not been allocated, neither now nor afterwards, and DecodePng returns nullopt. If the stream breaks in the middle of the rows, the image already has its pixel memory; today it belongs to d, and afterwards it is a local of DecodePng, so the vector is released normally on the return. The check that a row takes four bytes per pixel stays in front of any allocation. A failed allocation leaves DecodePng as an exception today and still does.

One lifetime needs attention. libpng keeps the address of the source from the first stage and uses it again during the second, so the source has to be a local of DecodePng and not of ReadHeader. I want the comment on ReadHeader to say so, since the division makes that mistake possible. The comments on OnError and PngReader also have to change: the jump goes to the running stage, and the reader is destroyed reliably because DecodePng's frame is never jumped out of.

Nothing changes for callers. DecodePng keeps its signature, still sets bitsPerPixel to 32 and hasAlpha to true, and the image is still moved into the optional. The icon decoder, which hands PNG data straight to DecodePng, needs no adjustment.

A test should pin down the points where the two stages could differ from a single one. The most useful case decodes the same picture stored with and without interlacing and expects equal pixels, preferably with unequal sides so that a wrong row step shows up. Beyond that, a stream cut inside the header and another cut inside the pixel data should both give nullopt, which exercises the jump in each stage. The existing tests probably cover part of this, which I still have to check.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
-#include <vector>
 
 #include "base/png_pixels.h"
 #include "base/prefault.h"
@@ -30,12 +29,14 @@
   source->pos += count;
 }
 
-// Errors jump back to DecodePng; nothing is printed.
+// Errors jump back to the reading stage that is running, which then returns
+// false; nothing is printed.
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
-// Owns libpng's structures; destroyed on every path out of DecodePng,
-// including the one through longjmp, because it is created before setjmp.
+// Owns libpng's structures for both reading stages. It lives in DecodePng's
+// frame, which no longjmp leaves, so it is destroyed on every path out of
+// there.
 class PngReader {
  public:
   PngReader() {
@@ -54,21 +55,20 @@
   png_infop info_ = nullptr;
 };
 
-// The state that outlives a longjmp: everything Decode changes after its
-// setjmp lives here, in its caller's frame.
-struct Decoding {
-  Source source;
-  Image image;
-  std::vector<png_bytep> rows;
-};
+// A PNG is read in two stages, ReadHeader and then ReadPixels; DecodePng
+// allocates the pixels between them. Each stage has its own setjmp and returns
+// false when libpng reports an error. That jump runs no destructors, so a
+// stage creates no object that needs one and allocates nothing of ours.
 
-// Reads the stream into `d`. Returns false when libpng reports an error.
-bool Decode(PngReader& reader, Decoding& d) {
+// Reads up to the pixel data and sets the size of `image`. Also false when a
+// row would not be one 32-bit word per pixel. libpng keeps the address of
+// `source`, which must live until ReadPixels is done.
+bool ReadHeader(PngReader& reader, Source& source, Image& image) {
   png_structp png = reader.png();
   png_infop info = reader.info();
   if (setjmp(png_jmpbuf(png))) return false;
 
-  png_set_read_fn(png, &d.source, ReadFromMemory);
+  png_set_read_fn(png, &source, ReadFromMemory);
   png_set_user_limits(png, kMaxPngSide, kMaxPngSide);
   png_set_chunk_malloc_max(png, kMaxChunkBytes);
   png_read_info(png, info);
@@ -78,14 +78,26 @@
   png_pixels::SetReadTransforms(png, info, 0xFF);
   if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) return false;
 
-  d.image.width = static_cast<int>(width);
-  d.image.height = static_cast<int>(height);
-  ResizePrefaulted(d.image.pixels, static_cast<std::size_t>(width) * height);
-  d.rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) {
-    d.rows[y] = reinterpret_cast<png_bytep>(d.image.pixels.data() + static_cast<std::size_t>(y) * width);
+  image.width = static_cast<int>(width);
+  image.height = static_cast<int>(height);
+  return true;
+}
+
+// Reads the rows into image.pixels, which already has width x height elements,
+// and then the rest of the stream.
+bool ReadPixels(PngReader& reader, Image& image) {
+  png_structp png = reader.png();
+  if (setjmp(png_jmpbuf(png))) return false;
+
+  // Each pass of an interlaced stream goes over all the rows again.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    std::uint32_t* row = image.pixels.data();
+    for (int y = 0; y < image.height; ++y) {
+      png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+      row += image.width;
+    }
   }
-  png_read_image(png, d.rows.data());
   png_read_end(png, nullptr);
   return true;
 }
@@ -100,12 +112,16 @@
   if (!IsPng(data)) return std::nullopt;
   PngReader reader;
   if (!reader.png() || !reader.info()) return std::nullopt;
-  Decoding d;
-  d.source.data = data;
-  if (!Decode(reader, d)) return std::nullopt;
-  d.image.bitsPerPixel = 32;
-  d.image.hasAlpha = true;
-  return std::move(d.image);
+  Source source;
+  source.data = data;
+  Image image;
+  if (!ReadHeader(reader, source, image)) return std::nullopt;
+  // Between the stages, where no libpng error can jump.
+  ResizePrefaulted(image.pixels, static_cast<std::size_t>(image.width) * image.height);
+  if (!ReadPixels(reader, image)) return std::nullopt;
+  image.bitsPerPixel = 32;
+  image.hasAlpha = true;
+  return image;
 }
 
 }  // namespace plat::res
